The VTK generator can only produce binary legacy files, although the legacy format also has an ASCII form. That leaves no way to benchmark a converter's text parsing on the same mesh and values. Please add an `--ascii` option that writes the same data set as ASCII legacy VTK, with floats precise enough to read back to the same value. It should combine with `--prefix` in either order, and without it the files must stay as they are. A trailing argument that is not a known option should give the usage message; today one can be silently ignored.

The generator is tied to the binary form in two ways. The header text contains the literal word `BINARY`, and both `put_floats` and `put_ints` always copy their values into a `uint32_t` vector, swap the bytes and hand the block to `out.put`. There is no path that prints a number as text, so the data set exists for binary reading only. Parsing decimal text costs a reader something quite different from swapping bytes, so a benchmark of that path needs the same mesh in text form.

The natural place for the choice is inside the two put functions, because all the numeric arrays pass through them: points, cells, cell types, pressure and velocity. The section keywords around the arrays are already text and are the same in both forms of the legacy format. If I pass an `ascii` flag to the two functions and switch the one header word, the sequence of sections in `main` stays single. A second writing loop for text would duplicate that sequence, and the two could drift apart, which is the last thing a benchmark comparing formats wants.

Float precision needs care. `std::to_string`, which the header lines use for counts, prints six digits after the decimal point, so it would lose bits of the coordinates and node values. Nine significant digits are enough to recover any finite 32-bit float, so `%.9g` is the right format. The float 0.1f comes out as `0.100000001`, which looks untidy but parses back to the same bits. The integers need only `%d`.

I also want the text laid out in tuples. Legacy ASCII data is separated by whitespace, so line breaks carry no meaning, but one point, cell or vector per line makes a file easy to inspect. Each call therefore says how many values belong on a line: 3 for points and velocity, 9 for a cell with its leading count, and 1 for cell types and pressure. Every array length is a multiple of its own row length, so each array ends with a newline. The next section's text starts with another newline, which leaves a blank line that a whitespace-separated reader should skip.

Take a 1 x 1 x 1 grid at step 1. Its only cell is the count 8 followed by the point indices 0, 1, 3, 2, 4, 5, 7, 6, and today that is 36 big-endian bytes. With `--ascii` it becomes the line `8 0 1 3 2 4 5 7 6`. The velocity of the first node, at the origin, is -0.1f, 0.1f and negative zero, because the third component is 0 times -0.125. The text line is `-0.100000001 0.100000001 -0`, so even the sign of the zero survives. Without the option, both arrays still go through the same byte-swapping code as before.

The argument handling has to change as well. Today `--prefix` is recognised only at `argv[6]`, and the count check accepts exactly 6 or 8 arguments. Running with `--ascii` alone makes `argc` 7, which prints the usage text, and combining it with `--prefix NAME` makes 9, which does the same. A loop over everything after STEPS handles both options in either order. The check that `argc` is at least 6 must still come before `parse_sizes`, since that function reads `argv[2]` to `argv[5]` without knowing the count.

The loop also settles a quirk of the present check. With 8 arguments where `argv[6]` is, say, `--prefx`, the condition for the prefix is false but the count is accepted, so the program writes files under the default prefix `case` and the name is dropped. With a second option available such a slip is easier to make, so an unknown argument, or a `--prefix` without a name, should lead to the usage text and exit code 2. A correct `--prefix NAME` call means what it means today, including a name that itself starts with dashes.

I keep the file names and the `.vtk` suffix unchanged, because the converter builds its names from the prefix and suffix. An ASCII run into the same directory with the same prefix therefore replaces the binary files, and a separate prefix or directory keeps both sets. Whether the converter accepts ASCII input still has to be checked on its side; the generator only has to write valid legacy files.

A test should generate a small grid in both forms, parse the numbers from each, and compare them bit for bit, including negative zero. It should also confirm that the binary output is byte-identical to the present output, that both option orders give the same file, and that a misspelled option returns 2. A grid with at least two cells along each axis is worth using, because only inner nodes get jittered coordinates, and those exercise the nine digits properly.

@@ -1,9 +1,10 @@
 // Writes the benchmark's data set (bench_mesh.h) as legacy VTK files, one
 // binary unstructured grid per step (numbers big-endian, as the legacy
 // format has them): the points, the hexahedral cells, and the node values
-// as a scalar "pressure" and a vector "velocity".
+// as a scalar "pressure" and a vector "velocity". With --ascii the same
+// numbers are written as text, one point, cell or node value to a line.
 //
-//   zolk_bench_vtkgen OUT_DIR NX NY NZ STEPS [--prefix NAME]
+//   zolk_bench_vtkgen OUT_DIR NX NY NZ STEPS [--prefix NAME] [--ascii]
 //
 // Files are OUT_DIR/<prefix>%06d.vtk for steps 1..STEPS (prefix "case"),
 // the names the converter builds from vtk_in_prefix and vtk_in_suffix=vtk.
@@ -19,7 +20,19 @@
 
 uint32_t big_endian(uint32_t v) { return __builtin_bswap32(v); }
 
-void put_floats(bench::Output& out, const float* v, size_t n) {
+// Both writers take the number of values that make up one line of text;
+// the binary form has no use for it.
+void put_floats(bench::Output& out, bool ascii, const float* v, size_t n, size_t row) {
+    if (ascii) {
+        char text[32];
+        for (size_t i = 0; i < n; ++i) {
+            // Nine significant digits bring a float back exactly.
+            const int len = std::snprintf(text, sizeof text, "%.9g%c", static_cast<double>(v[i]),
+                                          (i + 1) % row == 0 ? '\n' : ' ');
+            out.put(text, static_cast<size_t>(len));
+        }
+        return;
+    }
     std::vector<uint32_t> words(n);
     for (size_t i = 0; i < n; ++i) {
         uint32_t w;
@@ -29,7 +42,15 @@
     out.put(words.data(), 4 * n);
 }
 
-void put_ints(bench::Output& out, const std::vector<int32_t>& v) {
+void put_ints(bench::Output& out, bool ascii, const std::vector<int32_t>& v, size_t row) {
+    if (ascii) {
+        char text[32];
+        for (size_t i = 0; i < v.size(); ++i) {
+            const int len = std::snprintf(text, sizeof text, "%d%c", v[i], (i + 1) % row == 0 ? '\n' : ' ');
+            out.put(text, static_cast<size_t>(len));
+        }
+        return;
+    }
     std::vector<uint32_t> words(v.size());
     for (size_t i = 0; i < v.size(); ++i) words[i] = big_endian(static_cast<uint32_t>(v[i]));
     out.put(words.data(), 4 * words.size());
@@ -41,9 +62,19 @@
     bench::Grid g;
     int steps = 0;
     std::string prefix = "case";
-    if (argc >= 8 && std::string(argv[6]) == "--prefix") prefix = argv[7];
-    if ((argc != 6 && argc != 8) || !bench::parse_sizes(argv, 2, g, steps)) {
-        std::fprintf(stderr, "usage: %s OUT_DIR NX NY NZ STEPS [--prefix NAME]\n", kProgram);
+    bool ascii = false;
+    bool args_ok = argc >= 6;
+    for (int a = 6; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--ascii")
+            ascii = true;
+        else if (option == "--prefix" && a + 1 < argc)
+            prefix = argv[++a];
+        else
+            args_ok = false;
+    }
+    if (!args_ok || !bench::parse_sizes(argv, 2, g, steps)) {
+        std::fprintf(stderr, "usage: %s OUT_DIR NX NY NZ STEPS [--prefix NAME] [--ascii]\n", kProgram);
         return 2;
     }
     const std::vector<float> coords = bench::coordinates(g);
@@ -65,20 +96,21 @@
         std::snprintf(name, sizeof name, "%06d.vtk", step);
         bench::Output out(kProgram, std::string(argv[1]) + "/" + prefix + name);
         out.text("# vtk DataFile Version 3.0\nzolk benchmark step " + std::to_string(step) +
-                 "\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS " + std::to_string(N) + " float\n");
-        put_floats(out, coords.data(), coords.size());
+                 (ascii ? "\nASCII" : "\nBINARY") +
+                 "\nDATASET UNSTRUCTURED_GRID\nPOINTS " + std::to_string(N) + " float\n");
+        put_floats(out, ascii, coords.data(), coords.size(), 3);
         out.text("\nCELLS " + std::to_string(E) + " " + std::to_string(9 * E) + "\n");
-        put_ints(out, cells);
+        put_ints(out, ascii, cells, 9);
         out.text("\nCELL_TYPES " + std::to_string(E) + "\n");
-        put_ints(out, types);
+        put_ints(out, ascii, types, 1);
         for (int64_t n = 0; n < N; ++n) {
             scalar[n] = bench::kind_value(coords, n, 0, step);
             for (int a = 0; a < 3; ++a) vector[3 * n + a] = bench::kind_value(coords, n, 1 + a, step);
         }
         out.text("\nPOINT_DATA " + std::to_string(N) + "\nSCALARS pressure float 1\nLOOKUP_TABLE default\n");
-        put_floats(out, scalar.data(), scalar.size());
+        put_floats(out, ascii, scalar.data(), scalar.size(), 1);
         out.text("\nVECTORS velocity float\n");
-        put_floats(out, vector.data(), vector.size());
+        put_floats(out, ascii, vector.data(), vector.size(), 3);
         out.text("\n");
     }
     std::printf("%lld nodes, %lld hexahedra, %d steps in %s\n", static_cast<long long>(N), static_cast<long long>(E),
